The version check only looks at a fixed set of texts in the version resource, so a release that also cares about, say, InternalName or CompanyName cannot have it verified. Let the caller add NAME=TEXT arguments after VERSION, each checked exactly and counted like the other findings. An empty TEXT should mean "not empty". Malformed arguments should give the usage message and status 2.

The list of texts is written into `main`: the calls to `check_text` name each text and what it must read, and the command line supplies only the module and the version. The test `argc != 3` rejects anything more with the usage message and status 2. So checking one more text, such as InternalName, means changing the program, although `check_text` already takes the name and the wanted text as parameters.

I could add more hard-coded calls beside the one for LegalCopyright, but that would make every run demand texts that the module may not carry, and a release that passes today could then fail. Arguments after VERSION leave the decision to the caller. A run with exactly two arguments still makes the same checks. The NAME=TEXT form keeps each name together with its expected text, so there is no loose pair of arguments to get out of step. The extra arguments add to the built-in checks and do not replace them: OriginalFilename=other.dll is a further finding, and the existing OriginalFilename check still applies.

I want the form of the arguments settled before the module is opened, because a mistyped argument is a usage error and not a finding about the resource. A valid argument has an equals sign that is not its first character. The split is at the first equals sign, so TEXT may itself contain more of them. An empty TEXT becomes a NULL `want`, which is how the FileDescription call already asks for a text that is merely not empty. The split can happen in place, since C allows a program to modify its argv strings, and each argument is used only once.

Take the arguments demo.dll 1.2.0 InternalName=demo. At present `argc` is 4, so the program prints the usage message and returns 2 without reading the module. With the new lines the built-in checks run, and then InternalName is compared with demo, which adds one passed or failed finding to the totals. With CompanyName= as the last argument, any non-empty CompanyName passes. With InternalName or =demo in that position, the result is still status 2, as it is today. The usage message itself gains [NAME=TEXT...], which matters only to something that compares that text.

When the resource cannot be read, the single "a version resource" failure stands for everything, so the extra texts belong in the same branch as the built-in ones and get no findings of their own in that case. A test should pin down a matching text, a differing text, a name that the resource lacks with an empty TEXT, and both malformed forms. It should also confirm that two arguments alone give the same findings as before. The header comment has to describe the new arguments too, because it is where the command line is documented.

@@ -8,6 +8,15 @@
  * parts; the texts FileVersion and ProductVersion are VERSION itself;
  * OriginalFilename is "Tollex.dll"; ProductName is "Tollex";
  * FileDescription is not empty and LegalCopyright starts with "Copyright".
+ *
+ * Arguments after VERSION ask for further texts of the resource:
+ *
+ *   version_check.exe MODULE VERSION NAME=TEXT...
+ *
+ * The text NAME is then TEXT itself, or just not empty where TEXT is left
+ * out ("CompanyName="). An argument without a NAME or without "=" is a usage
+ * error, status 2.
+ *
  * Prints each finding and "Version check of MODULE: N passed, M failed";
  * status 1 on any failure. A Windows program: the release stage runs it
  * under Wine. */
@@ -71,9 +80,25 @@
   finding(fixed->dwFileType == VFT_DLL, "file type is a DLL", fixed->dwFileType == VFT_DLL ? "DLL" : "other");
 }
 
+/* Whether argument reads NAME=TEXT; TEXT may be empty, NAME may not. */
+static int is_named_text(const char* argument) {
+  const char* equals = strchr(argument, '=');
+  return equals != NULL && equals != argument;
+}
+
+/* Checks the text that a NAME=TEXT argument asks for. Splits the argument in
+ * place, at its first "=". */
+static void check_named_text(const void* info, char* argument) {
+  char* want = strchr(argument, '=');
+  *want++ = 0;
+  check_text(info, argument, want[0] != 0 ? want : NULL, EXACT);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: version_check MODULE VERSION\n");
+  int usable = argc >= 3;
+  for (int i = 3; i < argc; i++) usable = usable && is_named_text(argv[i]);
+  if (!usable) {
+    fprintf(stderr, "usage: version_check MODULE VERSION [NAME=TEXT...]\n");
     return 2;
   }
   const char* module = argv[1];
@@ -93,6 +118,7 @@
     check_text(info, "ProductName", "Tollex", EXACT);
     check_text(info, "FileDescription", NULL, EXACT);
     check_text(info, "LegalCopyright", "Copyright", PREFIX);
+    for (int i = 3; i < argc; i++) check_named_text(info, argv[i]);
   }
   printf("Version check of %s: %d passed, %d failed\n", module, passed, failed);
   return failed ? 1 : 0;
